The fast form tests do not check everything a run leaves in memory. Main RAM and the registers are compared, but the scratchpad is a separate buffer and is not looked at. A wrong scratchpad store that the guest never reads back therefore passes as an identical end state. The benchmark kernels, the patched call, the programs booted on our BIOS and the interrupt programs should also be held to the same scratchpad contents. A mismatch should say that it is in the scratchpad and at which offset. Main RAM checks and their failure text stay as they are.

A run's result is kept in `End`, which has the cycle count, the CPU context and one byte vector called `ram`. Both places that fill that vector do so with `e.ram.assign(g_psx_ram, g_psx_ram + g_psx_ram_size)`, so it holds main RAM and nothing else. `expect_same_ram` then walks two such vectors and reports the first offset where they differ.

The console has a second piece of writable memory, the 1 KiB scratchpad. `psx_memory.h` gives it its own accessor, `memory_get_scratchpad_ptr`, and its own size, `PSX_SCRATCHPAD_SIZE`. No byte of it falls in the range that `End` copies. That matters here because a store outside main RAM is the kind of store the fast form has to treat specially, so it is a likely place for the two forms to drift apart.

Such a drift is noticed today only if it has a side effect: the guest loads the wrong value back and it reaches a register, main RAM or the cycle count. Suppose the exact run leaves 0x22 at scratchpad offset 0x10 and the fast run leaves 0x11 there, and the guest never reads that byte again. Under the present lines both `ram` vectors are equal, `first` reaches `fast.size()`, and the test passes. With the scratchpad compared as well, the walk over its 0x400 bytes stops at 16 and the failure reads "scratchpad differs first at offset 0x10".

The direct way would be a second vector in `End` and a second comparison next to each existing one. I do not like that, because every comparison would have to remember the extra call, and a new test that forgot it would have the same hole again without any sign of it. I would rather make the memory a run leaves a single value, so that comparing it always covers both regions.

So `End::ram` becomes a small `GuestMemory` holding `main_ram` and `scratchpad`, and one function, `memory_now`, copies both from the machine. An overload of `expect_same_ram` takes two `GuestMemory` values and checks the two regions in turn. Comparisons that already pass `End::ram` pick that overload by type and need no rewording. Some callers probably also use `exact.ram.empty()` to recognise the first run, so `GuestMemory` has an `empty()` that answers from main RAM, just as the vector does now.

Appending the scratchpad to the end of the existing vector would be shorter still. However, a mismatch there would then be reported as RAM at an offset past the end of RAM, and that offset would depend on whether 2 MiB or 8 MiB are in effect. Keeping the regions apart lets the message name the region and give an offset into it. The walk itself moves into `expect_same_bytes`, which takes the region's name. For main RAM that name is "RAM", so a difference at offset 0x1F0 still prints "RAM differs first at offset 0x1f0".

The vector overload of `expect_same_ram` has to stay. A `DiscRun` carries main RAM as a plain vector and has no scratchpad, so the demo's comparison keeps using it and checks what it checks today. The opening comment of the tests says what the runs are held to, so it should mention the scratchpad and say that the demo is the exception.

The moment of the copy also matters. `end_of` receives a live machine, and the interrupt runs fill `e` inside the loop while `m` is still in scope, so in both places the scratchpad is read at the same moment as main RAM, before any teardown. The cycle count and the context are still taken exactly as before, each from its present source, because the two kinds of machine obtain the count differently and nothing here calls for merging them.

I also considered whether stale bytes could make a correct run fail. `memory_init` zeroes the scratchpad, and the machines probably go through it when they reset, though that still has to be checked. Even if one did not, a byte the program writes ends with the program's value in both runs, and a byte it never writes keeps what the previous run left, which is again the same in both. A correct pair of runs therefore compares equal either way.

What the tests should pin down is that two runs of one guest program agree in each of the two regions, and that a failure names the region it is in. The size assertion is kept for both and now carries the region's name too. For main RAM it can fail if the two runs had different RAM sizes in effect, while for the scratchpad both sides always hold 0x400 bytes. I add no expectation about particular scratchpad values, because what each program leaves there is its own affair and only the agreement between the runs is the point.

@@ -5,7 +5,8 @@
 // kernels, a program of blocks that leave main RAM mid-block, one of calls
 // of small functions made in place and the demo's first 300 frames, each
 // run both ways from power-on, end on the same cycle with the same
-// registers and the same RAM.
+// registers and the same RAM, and all but the demo are held to the same
+// scratchpad as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,29 @@
 
 namespace {
 
+// The memory a run leaves: main RAM and the scratchpad, a buffer of its own
+// that a comparison of main RAM alone would miss.
+struct GuestMemory {
+    std::vector<uint8_t> main_ram;
+    std::vector<uint8_t> scratchpad;
+
+    bool empty() const { return main_ram.empty(); }  // no run's memory yet
+};
+
+// Both regions as the machine holds them now.
+GuestMemory memory_now()
+{
+    GuestMemory now;
+    now.main_ram.assign(g_psx_ram, g_psx_ram + g_psx_ram_size);
+    const uint8_t* scratchpad = memory_get_scratchpad_ptr();
+    now.scratchpad.assign(scratchpad, scratchpad + PSX_SCRATCHPAD_SIZE);
+    return now;
+}
+
 struct End {
     uint64_t cycles = 0;
     CPUState cpu{};
-    std::vector<uint8_t> ram;
+    GuestMemory ram;
 };
 
 // The registers a run leaves (the callbacks are host pointers, not state).
@@ -47,13 +67,28 @@
     EXPECT_EQ(fast.inflight_latency, exact.inflight_latency);
 }
 
-void expect_same_ram(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& exact)
-{
-    ASSERT_EQ(fast.size(), exact.size());
+// The bytes two runs leave in one region; a failure names the region and the
+// first offset in it that differs.
+void expect_same_bytes(const char* region, const std::vector<uint8_t>& fast, const std::vector<uint8_t>& exact)
+{
+    ASSERT_EQ(fast.size(), exact.size()) << region;
     size_t first = 0;
     while (first < fast.size() && fast[first] == exact[first])
         first++;
-    EXPECT_EQ(first, fast.size()) << "RAM differs first at offset 0x" << std::hex << first;
+    EXPECT_EQ(first, fast.size()) << region << " differs first at offset 0x" << std::hex << first;
+}
+
+// Main RAM alone, which is all a disc run brings back.
+void expect_same_ram(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& exact)
+{
+    expect_same_bytes("RAM", fast, exact);
+}
+
+// Main RAM and the scratchpad.
+void expect_same_ram(const GuestMemory& fast, const GuestMemory& exact)
+{
+    expect_same_ram(fast.main_ram, exact.main_ram);
+    expect_same_bytes("scratchpad", fast.scratchpad, exact.scratchpad);
 }
 
 struct FormGuard {
@@ -66,7 +101,7 @@
     End e;
     e.cycles = psx_get_cycle_count();
     e.cpu = m.ctx;
-    e.ram.assign(g_psx_ram, g_psx_ram + g_psx_ram_size);
+    e.ram = memory_now();
     return e;
 }
 
@@ -282,7 +317,7 @@
                 End e;
                 e.cycles = m.cycles();
                 e.cpu = m.ctx;
-                e.ram.assign(g_psx_ram, g_psx_ram + g_psx_ram_size);
+                e.ram = memory_now();
                 std::vector<IrqContextRecord> d(g_irqctx_ring, g_irqctx_ring + std::min<uint64_t>(g_irqctx_seq, PSX_IRQCTX_RING_SIZE));
                 if (exact.ram.empty()) {
                     exact = e;
